The picture that the apply tests share is 2 x 2, and the rectangle tried on it is one pixel wide and one pixel high. If the tool or plugin took a width for a height, checks built on that picture would still pass. Please cover a picture whose width and height differ. The tests should pin down the sizes that a run reports, the region that a rectangle selects, the refusal of an addend with as many pixels but another shape, the channel averages, and the size and row size of a memory block. The existing checks stay as they are.

The fixture gives its tests one picture, small(), which is 2 x 2 and filled from kColors. That keeps the arithmetic easy, but a square hides one whole class of mistake. Wherever a width and a height are exchanged, the two numbers are equal and the result looks right. The comment above small() also says that rect(1, 0, 1, 1) is the region selected further down, and that region is square too.

SaysWhatItDid shows the problem well. It runs TRV_Add on small() and expects lines that say 2 x 2. A tool that printed the height first would print the same text, so the check would pass. With a picture two pixels wide and three high, the right text is "2 x 3" and the exchanged text is "3 x 2", which the pattern refuses. The middle line, which reports the call, needs the same treatment as the lines for the two files, because it probably gets its size from the picture in memory and not from a file header.

I want a second shared picture and not a change to small(). Many expectations probably rest on the four entries of kColors, and changing its shape would mean working each of them out again for no gain. A picture called tall() beside small(), with its own list kTallColors, leaves the old checks alone. The comments that describe the fixture as having a single 2 x 2 picture, and kColors as the source of the expected colours, then have to be widened.

The six colours need some care. I want to double some of them by a contrast step without running into the upper limit of a channel, because clamping is not what these checks are about. I also want whole-number averages. The list 0x102030, 0x405060, 0x203040, 0x506070, 0x304050, 0x607080 does both. The only channel that would pass 255 when doubled is the blue 0x80 of the last pixel, so I keep that pixel out of the selected regions.

For rectangles, the arguments are left, top, width and height. On tall(), rect(0, 0, 1, 3) is the left column, that is indices 0, 2 and 4. Doubling them gives 0x204060, 0x406080 and 0x6080A0, while the right column stays. If width and height were exchanged, the region would be three wide and one high, and probably clipped to the top row. Index 1 would then become 0x80A0C0 and index 2 would stay at 0x203040, so the comparison fails. With rect(1, 0, 1, 1) the exchange changes nothing at all.

One tall region is not quite enough, because it starts in the corner. The second one, rect(0, 1, 2, 1), is the middle row. It doubles only indices 2 and 3, to 0x406080 and 0xA0C0E0. It also separates width and height from right and bottom: read as edges, the same four numbers would enclose no rows. I keep both in a small table inside one test, and each failure message names the rectangle.

The refusal of a wrong addend is checked today with a 2 x 1 addend against a 2 x 2 source, so the number of pixels differs as well as the height. A comparison of pixel counts alone would pass that check. A 3 x 2 addend against the 2 x 3 source has six pixels on both sides, so only the shape can be the reason for the refusal. The message should follow the present wording, with "the picture is 2 x 3, addend is 3 x 2" at its end. The check that out.ppm does not exist then covers both failures.

For the answers, a measurement should take in the third row. The averages of all six pixels are 56, 72 and 88. If only the first two rows were counted, red would be 192 / 4 = 48, so the numbers tell the two cases apart. The memory block works in a similar way. At 32 bits a pixel, a row of two pixels takes 8 bytes and three rows take 24. An exchanged width would probably give rows of 12 bytes while the total stayed at 24, which is why the row size matters here.

I choose a tall picture over a wide one partly because of that row size. Rows of three pixels would take 12 bytes, and a plugin may align its rows to some larger unit. I would then be pinning a padding rule that I have not checked. Rows of two pixels keep the same length as in the 2 x 2 picture, so the expectation stays on firm ground while the height still differs.

Nothing outside these tests has to change. The ppm helper of ToolTest already takes a width, a height and a list of colours, and the commands are the ones that the tests already use. The new picture is written only when a test calls tall(), so a test that lists the files in its folder sees no extra entry. What remains to be confirmed by running the tests is the exact refusal text for the new sizes, which I take from the wording of the present message.

@@ -1,7 +1,7 @@
 /*
  * Runs the tarvo tool's apply and convert commands in a ToolTest fixture and checks the exit
  * status, standard output, standard error and the written picture of each run. Pictures come from
- * small PPM files, so an expected colour can be worked out by hand from kColors. The expected
+ * small PPM files, so an expected colour can be worked out by hand from ApplyTest. The expected
  * statuses follow one scheme: 0 when a run works or only warns, 1 when an operation fails, 2 for
  * wrong usage or a bad call, and 3 when a file cannot be read or written. apply_sample runs the
  * same command with a sample plugin whose calls give each kind of answer and ending, and the Kinds
@@ -32,8 +32,8 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Gives each test a 2 x 2 picture with known colours, so that sums, averages and row sizes can be
-// worked out by hand.
+// Gives each test a 2 x 2 picture and a 2 x 3 one with known colours, so that sums, averages and
+// row sizes can be worked out by hand.
 class ApplyTest : public ToolTest {
 protected:
     // Two by two pixels.
@@ -41,6 +41,10 @@
     // The colours are listed in row order: index 1 is the pixel at column 1, row 0, which is the
     // one rect(1, 0, 1, 1) selects further down.
     std::string small() const { return ppm("small.ppm", 2, 2, kColors); }
+    // Two pixels wide and three high, so that a width taken for a height shows. All but the last
+    // pixel can be doubled without passing 255 in any channel.
+    const Colors kTallColors = {0x102030, 0x405060, 0x203040, 0x506070, 0x304050, 0x607080};
+    std::string tall() const { return ppm("tall.ppm", 2, 3, kTallColors); }
 };
 
 // --- with the plugin itself -----------------------------------------------------------------------------------------
@@ -70,6 +74,11 @@
     EXPECT_TRUE(looks_like(run.out, small() + ": 2 x 2, RGB, 8 bits a channel\nTRV_Add: 2 x 2, 32 bits, *.[0-9] ms\n" +
                                         file("out.ppm") + ": 2 x 2, RGB, 8 bits a channel\n"))
         << run.out;
+    // In each line the width comes before the height, which only a picture that is not square shows.
+    const Ending upright = tool({"apply", tall(), "TRV_Add(" + tall() + ", 0)", "-o", file("out.ppm")});
+    EXPECT_TRUE(looks_like(upright.out, tall() + ": 2 x 3, RGB, 8 bits a channel\nTRV_Add: 2 x 3, 32 bits, *.[0-9] ms\n" +
+                                            file("out.ppm") + ": 2 x 3, RGB, 8 bits a channel\n"))
+        << upright.out;
     // -q silences every one of these lines.
     EXPECT_EQ(tool({"apply", "-q", small(), "TRV_Add(" + small() + ", 0)", "-o", file("out.ppm")}).out, "");
 }
@@ -96,6 +105,21 @@
     EXPECT_EQ(colors_of(file("out.ppm"))[0], 0x204060u);
 }
 
+TEST_F(ApplyTest, RectanglesTakeTheWidthBeforeTheHeight) {
+    // In the tall picture, column 0 has the indices 0, 2 and 4, and the middle row has 2 and 3.
+    // The selected pixels are doubled and the others stay.
+    const std::pair<std::string, Colors> rows[] = {
+        {"rect(0, 0, 1, 3)", {0x204060, 0x405060, 0x406080, 0x506070, 0x6080A0, 0x607080}},
+        {"rect(0, 1, 2, 1)", {0x102030, 0x405060, 0x406080, 0xA0C0E0, 0x304050, 0x607080}},
+    };
+    for (const auto& [area, expected] : rows) {
+        const std::string call = "TRV_AdjustContrast(" + area + ", &c000000, 2, 2, 2, 0)";
+        const Ending run = tool({"apply", tall(), call, "-o", file("out.ppm")});
+        EXPECT_EQ(run.status, 0) << area << ": " << run.err;
+        EXPECT_EQ(colors_of(file("out.ppm")), expected) << area;
+    }
+}
+
 TEST_F(ApplyTest, FailedOperationIsToldAndNothingIsWritten) {
     const std::string other = ppm("other.ppm", 2, 1, {0, 0});
     const Ending run = tool({"apply", small(), "TRV_Add(" + other + ", 0)", "-o", file("out.ppm")});
@@ -105,6 +129,13 @@
     EXPECT_EQ(run.err,
               "tarvo: TRV_Add: error 20: General Error: \"addend\" is wrong size\n"
               "    the addend has another size than the source; the picture is 2 x 2, addend is 2 x 1\n");
+    // An addend of 3 x 2 has as many pixels as the tall picture, six, but not its shape.
+    const std::string wide = ppm("wide.ppm", 3, 2, kTallColors);
+    const Ending turned = tool({"apply", tall(), "TRV_Add(" + wide + ", 0)", "-o", file("out.ppm")});
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_EQ(turned.err,
+              "tarvo: TRV_Add: error 20: General Error: \"addend\" is wrong size\n"
+              "    the addend has another size than the source; the picture is 2 x 3, addend is 3 x 2\n");
     // A failed call writes no output at all.
     EXPECT_FALSE(exists("out.ppm"));
 }
@@ -239,6 +270,19 @@
     EXPECT_EQ(colors_of(file("out.ppm")), kColors);  // the picture in hand stays
 }
 
+TEST_F(ApplyTest, AnswersFollowTheShapeOfThePicture) {
+    // The averages of kTallColors take in all three rows: red (16 + 64 + 32 + 80 + 48 + 96) / 6 =
+    // 56, green (32 + 80 + 48 + 96 + 64 + 112) / 6 = 72, blue (48 + 96 + 64 + 112 + 80 + 128) / 6 =
+    // 88.
+    const Ending averages = tool({"apply", "-q", tall(), "TRV_GetAverageRGB(nil, 0, 0, 0)"});
+    EXPECT_EQ(averages.status, 0) << averages.err;
+    EXPECT_EQ(averages.out, "red = 56\ngreen = 72\nblue = 88\n");
+    // A row has 2 x 4 = 8 bytes, and the three rows have 24; a width of 3 would make rows of 12.
+    const Ending block = tool({"apply", "-q", tall(), "TRV_MakeMemoryBlock(nil, false, nil)"});
+    EXPECT_EQ(block.status, 0) << block.err;
+    EXPECT_EQ(block.out, "TRV_MakeMemoryBlock = a MemoryBlock of 24 bytes\nrow_bytes = 8\n");
+}
+
 TEST_F(ApplyTest, AnythingCanStandWhereAnAnswerComesBack) {
     // Whatever is written where an answer comes back is ignored, whatever its type: numbers, nil,
     // a colour, a name, text or a rectangle.
